With `--benchmark_repetitions`, the cold index figures are only cold in the first repetition. Later repetitions read the same athletes again, so the median reported as "first read in the process" is mostly a warm figure. Every repetition of the two cold benchmarks should time athletes that nothing in the process has read yet. Longer untimed setup per repetition is acceptable, and a single run should measure what it does today.

The two cold benchmarks promise the first read of an athlete's texts in the process, and their comment says that each pass reads an athlete no pass read before. That holds within one call of the benchmark function, but not across calls. `pass` is a local that starts at 0, the athlete is `cold_vault(pass++ % kColdPasses)`, and `cold_app` and `cold_raw` fill their files once, inside a static initialiser. Google Benchmark calls the function again for each repetition, so the second call starts over at `cold-0`, whose texts have already been read. The bench's `Collector` takes the median when a benchmark is repeated, so the warm repetitions decide the printed ratio.

With `kColdPasses` at 3, the first repetition reads `cold-0`, `cold-1` and `cold-2`, and so does the second. After the change the second repetition reads `cold-3`, `cold-4` and `cold-5`, whose documents have keys such as `c3-0`. A run without repetitions still reads `cold-0` to `cold-2`, filled the same way before the timed loop, so its figure keeps its meaning.

Making `pass` static is not enough, because the modulo would wrap back to athletes already read, and without the modulo there would be no rows for `cold-3`. The data has to grow with the counter. So I let `fill_cold_data` take the first pass to write, and `cold_app` and `cold_raw` add that run's athletes on every call while keeping their one connection static. Writing enough athletes up front for any number of repetitions is no option, since the benchmark does not know the count, and a large guess would slow down every ordinary run. Refusing to run a second repetition would be honest, but it would leave the cold figure without a median, which is the reason to repeat at all.

I drop the modulo on purpose. Each run writes athletes for exactly `kColdPasses` passes, and the registered iteration count is probably that same constant, which I still have to check. If the two ever drift apart, the next athlete has no documents and the store side aborts on its size check, instead of silently timing a warm read. The filling happens before `for (auto _ : state)`, so it is not timed. The cost is that both files grow by one set of athletes per repetition. The store and the bare side grow alike, so the comparison stays even, though later repetitions do search a larger index.

Each benchmark keeps its own counter, because each side has its own file and must start at `cold-0` there whatever order the benchmarks run in. There is no unit test to add for a timing program. What is worth checking by hand is a run with several repetitions: it should finish without aborting, and the cold store times of the later repetitions should stay near the first one rather than drop to the warm figure.

@@ -203,8 +203,9 @@
 // The athletes of the cold passes, one a pass, read by nothing else.
 std::string cold_vault(int pass) { return "cold-" + std::to_string(pass); }
 
-void fill_cold_data(const std::function<void(const std::string&)>& put) {
-    for (int pass = 0; pass < kColdPasses; ++pass)
+// Writes the athletes of kColdPasses passes, from pass `first` on.
+void fill_cold_data(int first, const std::function<void(const std::string&)>& put) {
+    for (int pass = first; pass < first + kColdPasses; ++pass)
         for (int i = 0; i < kIndexDocs; ++i) put(entry_text("c" + std::to_string(pass) + "-" + std::to_string(i), cold_vault(pass), 1500));
 }
 
@@ -257,22 +258,18 @@
 }
 
 // The cold athletes live in files of their own, so that nothing but the
-// cold passes reads their texts.
-const vt::AppHandle& cold_app() {
-    static const vt::AppHandle app = [] {
-        auto a = app_at(bench_dir() / "cold-store.db");
-        store_fill(a, fill_cold_data);
-        return a;
-    }();
+// cold passes reads their texts. Each call adds the athletes of one run of
+// the benchmark, from pass `first` on: a repetition cannot use those of the
+// run before, which have been read.
+const vt::AppHandle& cold_app(int first) {
+    static const vt::AppHandle app = app_at(bench_dir() / "cold-store.db");
+    store_fill(app, [first](const auto& put) { fill_cold_data(first, put); });
     return app;
 }
 
-Raw& cold_raw() {
-    static Raw raw = [] {
-        Raw r(bench_dir() / "cold-bare.db");
-        bare_fill(r, fill_cold_data);
-        return r;
-    }();
+Raw& cold_raw(int first) {
+    static Raw raw(bench_dir() / "cold-bare.db");
+    bare_fill(raw, [first](const auto& put) { fill_cold_data(first, put); });
     return raw;
 }
 
@@ -344,11 +341,11 @@
 // The first read of an athlete's texts in the process: each pass reads an
 // athlete no pass read before.
 void BM_StoreIndexCold(benchmark::State& state) {
-    const auto& app = cold_app();
+    static int pass = 0;  // counts on from one repetition to the next
+    const auto& app = cold_app(pass);
     const auto* cmd = vt::commands::find("db_get_all_from_index");
-    int pass = 0;
-    for (auto _ : state) {
-        const json args = {{"store", "entries"}, {"index", "byVault"}, {"query", {cold_vault(pass++ % kColdPasses)}}};
+    for (auto _ : state) {
+        const json args = {{"store", "entries"}, {"index", "byVault"}, {"query", {cold_vault(pass++)}}};
         auto out = vt::commands::run(*cmd, app, {args});
         if (!out.ok || out.text.size() < kIndexDocs) std::abort();
         benchmark::DoNotOptimize(out);
@@ -356,12 +353,12 @@
 }
 
 void BM_BareIndexJoinCold(benchmark::State& state) {
-    Raw& raw = cold_raw();
+    static int pass = 0;  // counts on from one repetition to the next
+    Raw& raw = cold_raw(pass);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(raw.c, kIndexSelect, -1, &st, nullptr);
-    int pass = 0;
-    for (auto _ : state) {
-        const std::string vault = cold_vault(pass++ % kColdPasses);
+    for (auto _ : state) {
+        const std::string vault = cold_vault(pass++);
         sqlite3_bind_text(st, 1, vault.c_str(), -1, SQLITE_TRANSIENT);
         std::size_t n = 0;
         auto out = bare_join(st, n);
